MakeWav builds broken files when the bit depth is not a multiple of eight. At 12 bits each integer sample loses its upper bits, and in a stereo file the block size in the header disagrees with the data that follows. Float samples are also stored in the host's byte order, which is wrong on a big-endian machine. Integer PCM files of such depths, plain or extensible, should be well formed, and float samples should be little-endian on any host. Otherwise a test may fail or pass because of the builder. Files of whole-byte depths must stay as they are on little-endian hosts.

MakeWav exists so that a test can trust everything in a file except the field it damages on purpose. That trust fails in two places, and both concern how a sample becomes bytes. One is integer PCM at a depth that is not a whole number of bytes. The other is format 3, where the float or double is copied straight from memory.

For the integer case, the cause is that bits / 8 rounds down. AppendSample scales the value to the requested depth and then writes bits / 8 bytes, low byte first. At 12 bits that is one byte, so the upper four bits of the sample never reach the file. MakeWav computes blockAlign separately as s.channels * s.bits / 8, which multiplies before it divides, so the two roundings do not even agree with each other.

A stereo file at 12 bits and 44100 Hz shows the conflict. Today blockAlign is 2 * 12 / 8 = 3 and the byte rate is 132300, but each frame holds only two bytes of data. With 100 frames the data body is 200 bytes, which is not a multiple of 3. With samples rounded up to two bytes, blockAlign becomes 4, the byte rate becomes 176400 and the body is 400 bytes, so header and data agree. A mono file at 12 bits has a consistent block size of 1 today, but its samples are still cut.

The sample values are just as wrong. For v = 0.5 at 12 bits, 0.5 * 2047 rounds to 1024, or 0x400, and the single byte written today is 00. The amplitude is gone. WAV places a sample of this kind in the high bits of its container and leaves the unused low bits zero, so the right value is 0x4000 and the right bytes are 00 40. At 20 bits the same input gives 262144, which becomes 0x400000 in three bytes, while the present loop writes only two zero bytes.

I want the rounding in one small function, SampleBytes, that both AppendSample and MakeWav call. Correcting the two expressions independently would work today, but having two formulas for one quantity is how they came to disagree. Rejecting uneven depths with an exception would also remove the broken files. However, it would leave a test with no sound 12-bit file to offer a loader. The audio clip test covers 12-bit samples by patching the bits field of a finished 16-bit file, which leaves the rest of that file describing 16 bits.

Depths below eight need a decision as well. Today a 4-bit request writes no sample bytes at all, because 4 / 8 is zero. WAV treats depths up to eight bits as unsigned, so the special case for eight bits can become a general one that adds half the range when bits <= 8. At four bits, 0.5 gives 4 + 8 = 12, and moving it to the high bits gives 192. At eight bits the sum is still 128 + 64 = 192 with no shift, so the existing 8-bit output does not change. At 16, 24 and 32 bits the shift is also zero and the byte count is the same as now.

The extensible format needs one more adjustment, because it distinguishes the container from the depth. Its main bits field should hold the container size, which is 16 for a 12-bit sample, and the valid bits field in the extension should hold 12. Today both fields receive s.bits. Plain PCM has no second field, so it keeps the true depth in the main one and a reader derives the container from the block size. For whole-byte depths the two numbers are equal, so those headers stay the same.

For format 3, Append copies host memory, and its own comment warns about the byte order. RIFF wants the low byte first, so a big-endian host would store 0.5f as 3F 00 00 00 instead of 00 00 00 3F. I would copy the bit pattern into an unsigned integer with std::memcpy and write it through a shifting helper, AppendLittleEndian. <cstring> is already included, so no new header is needed. AppendU32 and the PCM branch can use the same helper, which leaves one loop for all of them. On a little-endian host the bytes are identical to today's.

I am leaving format 3 at widths other than 32 and 64 alone. AppendSample writes a double there whatever the header says, and no wider or narrower float layout follows from this code. The callers I know of ask for 8-bit, 16-bit and 64-bit double files, and none of those change on a little-endian host.

A test should build a 12-bit stereo file and check that the block size field is 4, that the data size is four times the frame count and that the low four bits of each sample are zero. The extensible variant should show 16 in the main bits field and 12 as valid bits. Comparing 8-bit and 16-bit files with known bytes would guard the unchanged cases. The float fix only shows on a big-endian host, but checking the stored bytes explicitly still states the requirement.

@@ -20,8 +20,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Copies raw memory, so numbers passed this way land in the host's byte order. The data must not
-// point into b, since growing the vector can move its storage.
+// Copies raw memory, which suits text and byte arrays only: a number passed this way would land in
+// the host's byte order. The data must not point into b, since growing the vector can move its
+// storage.
 void Append(std::vector<uint8_t>& b, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   b.insert(b.end(), p, p + n);
@@ -33,8 +34,13 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Writes the lowest bytes of v, low byte first, and drops the higher ones.
+void AppendLittleEndian(std::vector<uint8_t>& b, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void AppendU32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLittleEndian(b, v, 4);
 }
 
 // The size field counts the body without its padding. A 5-byte body is stored with size 5 and one
@@ -49,22 +55,32 @@
 
 double Tone(int frame, int channel, int frequency) { return 0.5 * std::sin(kTwoPi * (440.0 + 110.0 * channel) * frame / frequency); }
 
+// A sample takes whole bytes in the file, so a depth of 12 bits is stored in 2 bytes and one of 20
+// bits in 3.
+int SampleBytes(int bits) { return (bits + 7) / 8; }
+
 // Expects v between -1 and 1. Format 3 writes a float for 32 bits and a double otherwise; the rest
-// is integer PCM. Eight-bit samples are unsigned around 128, so 0.5 becomes 128 + 64 = 192, while
-// wider ones are signed.
+// is integer PCM. Samples of up to eight bits are unsigned around the middle of their range, so at
+// eight bits 0.5 becomes 128 + 64 = 192, while wider ones are signed.
 void AppendSample(std::vector<uint8_t>& b, uint16_t format, int bits, double v) {
   if (format == 3 && bits == 32) {
-    float f = static_cast<float>(v);
-    Append(b, &f, 4);
+    const float f = static_cast<float>(v);
+    uint32_t pattern;
+    std::memcpy(&pattern, &f, sizeof pattern);
+    AppendLittleEndian(b, pattern, 4);
   } else if (format == 3) {
-    Append(b, &v, 8);
-  } else if (bits == 8) {
-    b.push_back(static_cast<uint8_t>(128 + std::lround(v * 127)));
+    uint64_t pattern;
+    std::memcpy(&pattern, &v, sizeof pattern);
+    AppendLittleEndian(b, pattern, 8);
   } else {
     // For 16 bits, 0.5 * 32767 rounds to 16384. The 64-bit type leaves room for 32-bit samples,
     // and the unsigned cast below yields the two's complement bytes of negative values.
-    const int64_t s = std::llround(v * static_cast<double>((int64_t{1} << (bits - 1)) - 1));
-    for (int i = 0; i < bits / 8; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint64_t>(s) >> (8 * i)));
+    int64_t s = std::llround(v * static_cast<double>((int64_t{1} << (bits - 1)) - 1));
+    if (bits <= 8) s += int64_t{1} << (bits - 1);
+    // The sample sits in the high bits of its bytes and the unused low bits are zero: at 12 bits,
+    // 0.5 gives 1024, which is stored as 0x4000.
+    const int bytes = SampleBytes(bits);
+    AppendLittleEndian(b, static_cast<uint64_t>(s) << (8 * bytes - bits), bytes);
   }
 }
 
@@ -93,23 +109,26 @@
 }
 
 // Writes fmt and data bodies first, because each chunk and the RIFF header state their size ahead
-// of the content. For 16-bit stereo the block size is 2 * 16 / 8 = 4 bytes, and at 44100 Hz the
-// byte rate is 176400.
+// of the content. For 16-bit stereo the block size is 2 * 2 = 4 bytes, and at 44100 Hz the byte
+// rate is 176400. Both are the same for 12-bit stereo, whose samples take 2 bytes as well.
 std::vector<uint8_t> MakeWav(const WavFormat& s) {
   const uint16_t sampleFormat = s.format == 0xFFFE ? 1 : s.format;
-  const uint16_t blockAlign = static_cast<uint16_t>(s.channels * s.bits / 8);
+  const uint16_t blockAlign = static_cast<uint16_t>(s.channels * SampleBytes(s.bits));
   std::vector<uint8_t> fmt;
   AppendU16(fmt, s.format);
   AppendU16(fmt, static_cast<uint16_t>(s.channels));
   AppendU32(fmt, static_cast<uint32_t>(s.frequency));
   AppendU32(fmt, static_cast<uint32_t>(s.frequency) * blockAlign);
   AppendU16(fmt, blockAlign);
-  AppendU16(fmt, static_cast<uint16_t>(s.bits));
+  // The extensible format states the size of the stored sample here and its depth in the extension.
+  // The others have only this field, so it holds the depth.
+  const int headerBits = s.format == 0xFFFE ? 8 * SampleBytes(s.bits) : s.bits;
+  AppendU16(fmt, static_cast<uint16_t>(headerBits));
   // The extension adds 2 + 22 bytes to the basic 16, giving the 40-byte fmt chunk that the
   // extensible format needs.
   if (s.format == 0xFFFE) {
     AppendU16(fmt, 22);                                // extension size
-    AppendU16(fmt, static_cast<uint16_t>(s.bits));     // valid bits
+    AppendU16(fmt, static_cast<uint16_t>(s.bits));     // valid bits, without the zero padding
     AppendU32(fmt, s.channels == 2 ? 0x3u : 0x4u);     // speaker mask
     const uint8_t guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
